When the user agrees to erase recorded data and starts a sync, the recordings are deleted before the signal generator is set up. If the generator then refuses, the dialog shows an error and stops, but the recordings are already gone although no camera was synchronized. The same loss happens when a later camera fails to answer while the cameras are being checked. Recorded data should stay intact until the cameras have been checked, the user has agreed and any generator setup has succeeded. The erase question keeps its text and still appears at most once per sync.

The problem is the order of steps in executeSync. After the first confirmation, one loop over m_cameras does three jobs: it finds the master by address, it asks whether recorded data may be erased, and it calls eraseRecordedData(0) on each camera that supports function 116 and holds data. Only after that loop does the function fill in SyncSettings and call m_generator->sync. If that call throws a DOC_Exception, the catch block shows "Failed sync to signal generator." and returns.

The comment above the generator step says that the generator is set up before the cameras, so a refusal leaves them untouched. That is true of the sync settings, which progress.start hands over later. It isn't true of the recordings, because the loop has already erased them. The code states the right intention, and the erase breaks it.

Take two cameras, A and B, which both support function 116 and hold data, with external sync and generator control chosen and the generator connected. The user answers yes to both questions. At present A is erased, B is erased, and then m_generator->sync throws. The user sees the generator error, no sync takes place, and two recordings are lost for nothing. With the new order, the yes is remembered, the generator throws, the error appears, and A and B still hold their data.

There is a second route to the same loss inside the loop itself. Because checking and erasing alternate camera by camera, a failure at a later camera arrives after earlier ones have been erased. Take A, B and C, where A holds data and C throws from hasRecordedData. Today the question comes at A, the user agrees, A is erased, and the exception at C ends the sync. In the new order C is queried before the question is asked, so the exception leaves A alone and the user isn't even asked.

So the erase has to become its own step, placed as late as it can be: directly before the cameras are synchronized. Everything that can still stop the run goes in front of it, namely the address lookup, the check for recorded data, the question and the generator setup. I want the order to be visible in executeSync, so a short comment at its top states it.

The question must stay in front of the generator step, though. Declining it currently returns before the generator is touched, and that is worth keeping: a user who says no shouldn't find the instrument reconfigured. This is why I don't simply move the whole loop below the generator block. That would protect the recordings from a generator refusal, but a declined question would then leave the generator changed, and the failure at a later camera would still destroy earlier data.

Another option is to keep the loop and have it only set a flag, then query every camera again when erasing. That doubles the calls to the cameras and adds a fresh chance to fail in the middle of the erase. Collecting the cameras into a list once is simpler, and it guarantees that the cameras being erased are exactly those the question was about.

I put the check and the question into two small functions in the anonymous namespace, camerasToErase and confirmErase. They need only the camera list, the host and a parent widget, so they need no access to the dialog's members and the class declaration stays as it is. confirmErase returns true for an empty list without asking, which keeps the present behaviour that a setup without recorded data sees no erase question. The text of the question doesn't change.

The master lookup stays in a loop of its own in executeSync. The present loop doesn't stop at the first match, so if two cameras ever share an address, the last one wins. I keep that as it is, since choosing differently has nothing to do with this problem. A missing match still leaves master null, and progress.start is still given null in that case.

Separating the steps has a side benefit. The present loop opens a confirmation box while it is iterating over m_cameras, and a message box probably runs its own event loop. If something reorders m_cameras during that time, the iteration could skip a camera or visit one twice. In the new form each pass over m_cameras ends before the question opens, and the erase works on a separate list.

The new order has one visible cost. If an erase itself fails, the generator has already been set to the chosen frequency, whereas today it would not have been touched yet. I accept that trade: a generator setting can be made again on the next attempt, while a deleted recording can't be brought back. An exception from the erase still leaves executeSync the way it does now, and cameras erased before the failing one stay erased.

A failed sync after a successful erase also remains possible, because the cameras need their data erased before they can be synchronized. When progress.result() is false, the recordings are gone and the saved values and preferences stay as they were. The comment there lists what is left alone on failure, so I extend it to say that the erase isn't undone. The comment in the try block also gains a remark that any exception from the generator ends the run with the recordings in place, since that holds for exceptions other than DOC_Exception too.

A test should use a fake host that agrees to every question, cameras that hold data, and a generator that throws a DOC_Exception from sync. It should pin that the error is shown, that eraseRecordedData is never called and that no sync is started. A second test should let the last camera throw from hasRecordedData and expect no erase and no erase question.

Two more cases guard what must not move. When the erase question is declined, neither the generator's sync nor any eraseRecordedData may be called. When everything succeeds with several cameras holding data, the question must appear exactly once, each of those cameras must be erased once, and all erases must come after the generator's sync and before the cameras are synchronized. Whether the generator can be replaced by a fake in the existing test setup still has to be checked, because the dialog holds its own instance.

@@ -5,7 +5,9 @@
  * init and of every slot through exitFrame, and brings the widgets, the wiring diagram and the
  * blinking OK button into line with the choices. The m_saved* fields hold what was last applied,
  * and hasPendingChanges compares the form with them. executeSync applies the choices through
- * GUI_SyncProgress and, on success, makes them the new saved values and preferences.
+ * GUI_SyncProgress and, on success, makes them the new saved values and preferences. Recorded data
+ * that stands in the way of a sync is erased as the last step before the cameras are synchronized,
+ * so that a run which stops earlier costs no recording.
  */
 #include "sync/GUI_SyncControl.h"
 
@@ -63,6 +65,33 @@
             dialog->guiUpdate();
         });
     });
+}
+
+// The cameras whose recorded data has to go before a sync: those that support function 116 and
+// hold data. This only asks the cameras and erases nothing, so a camera that fails to answer ends
+// the run while every recording is still there.
+QList<DOC_Camera*> camerasToErase(const QList<DOC_Camera*>& cameras)
+{
+    QList<DOC_Camera*> holding;
+    for (DOC_Camera* camera : cameras) {
+        if (camera->isFunctionSupported(116, true) && camera->hasRecordedData())
+            holding.append(camera);
+    }
+    return holding;
+}
+
+// One question for all cameras that hold data. Without such a camera there is nothing to ask, and
+// the sync may go on.
+bool confirmErase(APP_Host* host, QWidget* parent, const QList<DOC_Camera*>& holding)
+{
+    if (holding.isEmpty())
+        return true;
+    return host->confirm(
+        UTL_Messages::translate(host,
+            QStringLiteral("There are cameras that need to erase the image data "
+                           "recorded to continue the operation. Would you like to "
+                           "erase the data and continue the operation?")),
+        parent, QVariantMap());
 }
 
 } // namespace
@@ -769,6 +798,8 @@
 void GUI_SyncControl::executeSync()
 {
     Ui_GUI_SyncControl& ui = *m_ui;
+    // The order is: questions, then generator, then erasing, then cameras. Erasing can't be
+    // undone, so every step that may still end the run without a sync comes before it.
     // Declining returns before anything is touched.
     if (!m_host->confirm(
             UTL_Messages::translate(m_host,
@@ -779,29 +810,18 @@
 
     const quint32 masterAddress = ui.masterCameras_comboBox->currentData().toUInt();
     DOC_Camera* master = nullptr;
-    bool eraseAgreed = false;
-    // One loop finds the master by address and erases recorded data from cameras that support
-    // function 116 and hold data. The erase question comes only at the first such camera, so
-    // declining it returns with nothing erased. After a yes, cameras are erased as the loop
-    // reaches them.
     for (DOC_Camera* camera : qAsConst(m_cameras)) {
         // If no camera matches, master stays null and progress.start is given null.
         if (cameraAddress(camera) == masterAddress)
             master = camera;
-        if (camera->isFunctionSupported(116, true) && camera->hasRecordedData()) {
-            if (!eraseAgreed) {
-                if (!m_host->confirm(
-                        UTL_Messages::translate(m_host,
-                            QStringLiteral("There are cameras that need to erase the image data "
-                                           "recorded to continue the operation. Would you like to "
-                                           "erase the data and continue the operation?")),
-                        this, QVariantMap()))
-                    return;
-                eraseAgreed = true;
-            }
-            camera->eraseRecordedData(0);
-        }
-    }
+    }
+
+    // All cameras are asked before the user is. The answer is only remembered here: declining
+    // returns with the generator and the recordings untouched, and after a yes the cameras in
+    // this list are erased further below.
+    const QList<DOC_Camera*> holding = camerasToErase(m_cameras);
+    if (!confirmErase(m_host, this, holding))
+        return;
 
     SyncSettings settings;
     settings.distributor = ui.NRack_comboBox->currentData().toInt();
@@ -812,11 +832,12 @@
     settings.frequency = -1;
     settings.polarity = ui.trigger_sig_polarity_comboBox->currentData().toInt();
 
-    // The generator is set up before the cameras, so a refusal leaves them untouched.
+    // The generator is set up before the cameras are erased or synchronized, so a refusal leaves
+    // them and their recorded data untouched.
     if (settings.external && settings.generatorControl && m_generatorAvailable && m_generator
         && m_generator->isConnected()) {
         // Only DOC_Exception is caught and shown here. Other exceptions pass to the barrier in
-        // on_ok_button_clicked.
+        // on_ok_button_clicked. Either way the run ends here with the recordings in place.
         try {
             m_generator->sync(ui.frequency_comboBox->currentText().toInt());
         } catch (const DOC_Exception&) {
@@ -830,9 +851,15 @@
         settings.frequency = ui.frequency_comboBox->currentData().toInt();
     }
 
+    // The user has agreed and the generator, where one is used, is ready: only now does the
+    // recorded data go. A camera that fails to erase ends the run before the sync starts.
+    for (DOC_Camera* camera : holding)
+        camera->eraseRecordedData(0);
+
     GUI_SyncProgress progress(m_host);
     progress.start(m_cameras, master, settings);
-    // On failure, the saved values, the preferences and the blinking are left as they were.
+    // On failure, the saved values, the preferences and the blinking are left as they were. The
+    // erasing above is not undone.
     if (!progress.result()) {
         m_host->showInformation(
             UTL_Messages::translate(m_host, QStringLiteral("Synchronization failed.")), nullptr);
